Simplify how the toast document's text is built, without changing its output. Today the escaping loop decides in several scattered branches which characters XML cannot carry, and it moves its own index past U+FFFE and U+FFFF. The three text elements are also cut across string literals, so that one literal closes an element and opens the next. Both make the fixed template and the replacement rules hard to check by reading. The rule for characters XML cannot carry should stand in one place, and the text elements should share one way of being written. The resulting document must stay byte for byte the same.

The escaping in append_escaped answers two questions in a single switch. One is whether XML 1.0 can carry a character at all, and the other is how a character that it can carry is written. The first answer is spread out: tab and line feed have a case of their own, carriage return has another, and the default branch holds both the b < 0x20 test and a comparison of three bytes against U+FFFE and U+FFFF. To know which controls survive, I have to combine all of these branches.

The loop's position is the second awkward part. When the default branch meets U+FFFE or U+FFFF, it writes kReplacement and adds 2 to i, relying on the loop's own ++i for the lead byte. That is correct, but it needs a comment to explain why a three-byte sequence is skipped with a 2. The bounds test i + 2 < valid.size() exists only because the bytes are indexed by hand.

In toast_document the trouble is of the same kind. The first literal opens the element with id 1, the second closes it, writes the whole empty element with id 2 and opens id 3, and the last one closes id 3 before the binding ends. No single line shows that every text element is balanced, although all three have the same form.

I want a small function, unwritable_length, that looks at the front of the remaining text and returns how many bytes an unwritable character takes there: 3 for U+FFFE and U+FFFF, 1 for a forbidden control, and 0 otherwise. Returning a length rather than a bool matters, because the caller then removes exactly that many bytes and needs no compensation for the loop's step. With std::string_view, starts_with also handles a remainder shorter than three bytes, so the explicit bounds test goes away. The switch keeps only the characters written as references, and its default simply copies the byte.

The order of the tests changes, and that is where a mistake could slip in. The check for unwritable characters now comes before the switch, so carriage return must be excluded there along with tab and line feed. Otherwise it would become U+FFFD and never reach the case that writes &#13;. The five markup characters are all above 0x20, so the earlier check cannot take them away from their cases. Going byte by byte is still safe, since the text is repaired by to_valid_utf8 first and the continuation bytes of a longer sequence are 0x80 or above.

Take the bytes 61 01 EF BF BE, which are the letter a, a control and U+FFFE. The present loop copies the a, replaces 01 through the b < 0x20 test, then matches the last three bytes at i equal to 2 and moves i to 4, after which ++i ends the loop. The new loop gets 0, 1 and 3 from unwritable_length for the three characters and removes 1, 1 and 3 bytes. Both write the a followed by two U+FFFD. The near neighbour EF BF BD, which is U+FFFD itself, matches neither comparison in either form and is copied through.

For the elements, append_text_element takes the id as a char and the text, and writes the opening tag, the escaped text and the closing tag. With the title "Lab results" and no body, the elements come out as <text id="1">Lab results</text><text id="2"></text><text id="3"></text>, exactly what the present literals produce. An absent body becomes an empty view through value_or, so it still gives the same document as an empty body. The one internal difference is that the empty texts now pass through append_escaped too. This is harmless, because to_valid_utf8 promises to return valid UTF-8 unchanged, and an empty text is valid.

I consider two other shapes. A std::format call over the whole template would put the document in one literal, but title and body would each have to be escaped into a separate string first, whereas append_escaped already writes into the output. A lookup table for the references would replace six readable cases with a table and a search, while leaving the real tangle, the unwritable characters, where it is. The switch is fine once it has only one job.

No signature changes, so the notifier goes on calling prepare_toast, and the fuzz target and the tests go on calling toast_document, as they do. The unit tests already compare whole documents, including one with an absent body, and they probably cover most of the escapes. The cases worth pinning down are a carriage return next to tab and line feed, a control such as 01, U+FFFE and U+FFFF at the very end of a text, and U+FFFD passing through unchanged. All of these should expect what the present code gives, because this work is meant to alter how the code reads and not what it writes.

@@ -13,17 +13,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Character data for an element or an attribute value. XML 1.0 cannot carry
-// most C0 controls (not even as character references) nor U+FFFE/U+FFFF, so
-// those become U+FFFD; a carriage return is written as a reference because a
-// parser would otherwise turn it into a line feed.
+// XML 1.0 cannot carry most C0 controls (not even as character references) nor
+// U+FFFE/U+FFFF. Gives the number of bytes such a character takes at the front
+// of `rest`, which must not be empty, or 0 when none stands there.
+std::size_t unwritable_length(std::string_view rest) {
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) return 3;
+    const char ch = rest.front();
+    if (ch == '\t' || ch == '\n' || ch == '\r') return 0;
+    return static_cast<unsigned char>(ch) < 0x20 ? 1 : 0;
+}
+
+// Character data for an element or an attribute value. What XML cannot carry
+// becomes U+FFFD; a carriage return is written as a reference because a parser
+// would otherwise turn it into a line feed.
 void append_escaped(std::string& out, std::string_view text) {
     // Repairing first lets the loop go byte by byte: in valid UTF-8 each byte of a longer sequence
     // is 0x80 or above, so none is mistaken for markup or a control.
     const std::string valid = to_valid_utf8(text);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char ch = valid[i];
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::string_view rest = valid; !rest.empty();) {
+        if (const std::size_t length = unwritable_length(rest); length > 0) {
+            out += kReplacement;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char ch = rest.front();
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -31,21 +44,19 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             case '\r': out += "&#13;"; break;
-            case '\t':
-            case '\n': out += ch; break;
-            default:
-                if (b < 0x20) {
-                    out += kReplacement;
-                } else if (b == 0xEF && i + 2 < valid.size() && valid[i + 1] == '\xBF' &&
-                           (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
-                    out += kReplacement;  // U+FFFE, U+FFFF
-                    // Skips the two continuation bytes; the loop's own step passes the lead byte.
-                    i += 2;
-                } else {
-                    out += ch;
-                }
+            default: out += ch;
         }
+        rest.remove_prefix(1);
     }
+}
+
+// One whole <text> element of the binding, with its text escaped.
+void append_text_element(std::string& out, char id, std::string_view text) {
+    out += R"(<text id=")";
+    out += id;
+    out += R"(">)";
+    append_escaped(out, text);
+    out += "</text>";
 }
 
 } // namespace
@@ -65,12 +76,12 @@
 }
 
 std::string toast_document(std::string_view title, std::optional<std::string_view> body) {
-    std::string xml = R"(<toast duration="short"><visual><binding template="ToastGeneric"><text id="1">)";
-    append_escaped(xml, title);
-    xml += R"(</text><text id="2"></text><text id="3">)";
+    std::string xml = R"(<toast duration="short"><visual><binding template="ToastGeneric">)";
+    append_text_element(xml, '1', title);
+    append_text_element(xml, '2', std::string_view());
     // An absent body and an empty one give the same document.
-    if (body) append_escaped(xml, *body);
-    xml += R"(</text></binding></visual><audio silent="true"/></toast>)";
+    append_text_element(xml, '3', body.value_or(std::string_view()));
+    xml += R"(</binding></visual><audio silent="true"/></toast>)";
     return xml;
 }
 
